The check that long lists load in full only looks at whether a movie comes back. A parser that kept one element of a long list and dropped the rest would still pass. The test should fail when entries go missing, or when the wrong movie code is taken.

The comment at the end of the loop says that each document must load in full, however long the list. The expectation under it is weaker: it calls read(document), compares the result with nullptr, and throws the movie away. A non-null pointer proves only that the parser did not refuse the document. Nothing looks at how much of the list arrived, so the comment promises more than the test checks.

I want to count what the movie holds. The kinds, areas, directors, actors and videos are separate node types, but the harness already has a for_each template that walks any of them, so one small helper can add up all five. Checking for at least MANY entries would be simpler, but it is too loose. The metadata parser puts "全部" at the head of kinds and areas, and the sample has a kind and an area of its own, so those extra entries could hide a few lost ones. I therefore load the untouched sample as well and expect exactly its total plus MANY. That needs no knowledge of how many entries the parser adds by itself.

The case named "movie" is different, because its repeated element is the movie code, which is not a list. Its total should not grow by MANY. What matters there is that the first code wins, and since the generated elements are numbered from 0 and go in right after the opening tag, the code has to be "0". Both movies must be non-null before anything is dereferenced, so that check becomes an assertion, which ends the test at the first document that fails to load.

Take the directors document and suppose the parser keeps just the first generated director. The present expectation gets a non-null movie and passes. With the count, the expected value is the sample's total plus MANY, the actual value is that total plus 1, and the test fails with the name of the list. Likewise, if the last of the repeated codes were taken, the present line passes, while the comparison with "0" fails.

@@ -60,6 +60,18 @@
     // find() takes the first movie_name_ch, so the title comes right before the name already in
     // it.
     return text.insert(text.find(tag) + tag.size(), title);
+}
+
+// How many entries the lists hold that a document may make as long as it likes.
+size_t entries_of(const DBDATA_MOVIE_INFORMATION_T &movie) {
+    size_t entries = 0;
+    const auto count = [&entries](const auto &) { entries++; };
+    for_each(movie.kind_list, count);
+    for_each(movie.area_list, count);
+    for_each(movie.director_list, count);
+    for_each(movie.actor_list, count);
+    for_each(movie.video_list, count);
+    return entries;
 }
 
 } // namespace
@@ -168,6 +180,12 @@
         else
             document.replace(document.find(empty), empty.size(), begin + all + "</" + c.list + ">");
         // Each document must still load in full, however long the list.
-        EXPECT_NE(nullptr, read(document)) << c.list;
+        const MOVIE_T movie = read(document);
+        const MOVIE_T sample = read(MOVIE_DOCUMENT_T().text());
+        ASSERT_TRUE(movie != nullptr && sample != nullptr) << c.list;
+        if (c.list == "movie"s) // its codes make no list: the first one is the movie's
+            EXPECT_STREQ("0", movie->info->movie_code);
+        else
+            EXPECT_EQ(entries_of(*sample) + MANY, entries_of(*movie)) << c.list;
     }
 }
